The viewport width, viewport height and device pixel ratio reach C++ exactly as the page reports them, even when the page's answer is not a finite number. An undefined answer arrives as NaN, and the form layout's lower limits let NaN through, so every position and size derived from it is useless. These three readings should always give callers a finite number. When the page has no usable answer, the most recent usable one should stand. Before there has been one, the ratio should be 1 and the viewport sizes 0. Finite answers must arrive unaltered.

viewportWidth, viewportHeight and devicePixelRatio each return whatever their EM_JS body hands back. Those bodies are declared to return double, so JavaScript's result is converted to a number on the way into C++. That conversion does not reject anything odd: undefined becomes NaN, and NaN and the infinities come through as they are. The existing comment mentions that fractional values such as 1.5 survive the crossing, but it says nothing about these other values, and the C++ functions do not test for them.

The form layout code does try to protect itself. It takes std::max(page::devicePixelRatio(), 0.25) and uses a floor of 1.0 for both viewport sizes. That works for zero and for negative numbers, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The layout then divides the form's size and each button's rectangle by that ratio, so a single bad reading spoils all of them. An infinite ratio also passes the floor, and it shrinks every finite size to zero.

Take a page whose devicePixelRatio yields undefined. Today the function returns NaN, the caller's std::max returns NaN, and a client width of 300 divided by it is NaN. With a first fallback of 1.0, the function returns 1.0, the floor leaves it alone, and the width is 300 CSS pixels. Now take a viewport width that reads 1280, then NaN, then 1024. Today the caller gets exactly that sequence. Afterwards it gets 1280, 1280 and 1024, so a failed reading leaves the width where it was and the next good one takes effect at once.

I could swap the arguments of std::max at the call sites, because std::max(0.25, NaN) returns 0.25. That would turn a missing ratio into 0.25, which makes a form four times as large in CSS pixels as a ratio of 1 would. It would also leave each caller to remember a subtle rule about argument order. The functions that bring the number into C++ are the better place, because there one test covers whoever reads the value.

Within this code the test could sit in the JavaScript bodies or in the C++ functions. Number.isFinite does not convert its argument, so a numeric string such as "1.5", which today arrives as the double 1.5, would suddenly count as unusable. Testing with std::isfinite after the crossing judges the double that callers would actually receive, so every finite result stays what it is now. It needs <cmath> and one small helper, and the EM_JS bodies can stay as they are.

For the fallback I prefer the last finite reading to a fixed number. A fixed viewport size would make a form jump whenever one reading failed, whereas the previous size is most likely still right. Each function keeps its own value, since a bad height says nothing about the width. Before any finite reading exists, 1.0 is the natural ratio, meaning one device pixel to one CSS pixel. For the viewport I start at 0.0 rather than invent a screen size, and the layout's floor then raises it to 1.0. A form placed against that will not look good, but the numbers stay finite and the next finite reading replaces them.

This is not caching in the sense the present comment rules out. Every call still asks the page first, and the stored value is used only when the answer is not finite, so a resize is seen as promptly as before. The comment has to say so, because "Nothing is cached" alone would no longer be accurate. Zero and negative readings are finite, so they pass through and remain the business of the callers' floors.

A test should replace the MiratorPage methods with stubs and pin down the 1280, NaN, 1024 sequence, along with undefined and both infinities. It should also check a ratio of 1.5 and a width of 0, which must come back untouched. The starting values can be checked only before the first finite reading, because the stored values live as long as the module does. It is also worth confirming that the build does not use -ffast-math, since that option allows the compiler to assume std::isfinite is always true.

@@ -3,10 +3,13 @@
  * unchanged to an EM_JS body that calls the method of the same name on MiratorPage. Numbers cross
  * as they are. Strings cross as pointers into the module's memory, which UTF8ToString reads up to
  * the terminating NUL. Flags cross as 0 or 1, and Boolean() turns them into JavaScript booleans.
- * Forms, buttons and pictures are the integers the caller picks.
+ * Forms, buttons and pictures are the integers the caller picks. The viewport's size and the device
+ * pixel ratio come back from the page, and callers get them as finite numbers whatever the page
+ * answers.
  */
 #include "Page.h"
 
+#include <cmath>
 #include <emscripten/emscripten.h>
 
 // The bodies are JavaScript, kept as written.
@@ -46,7 +49,8 @@
       { MiratorPage.drawPicture(form, picture, x, y, width, height); });
 EM_JS(void, mirator_js_endPaint, (int form), { MiratorPage.endPaint(form); });
 // JavaScript numbers arrive here as doubles, so fractional CSS sizes and ratios such as 1.5 come
-// through whole.
+// through whole. NaN and the infinities come through as well, and undefined arrives as NaN, so the
+// C++ functions below test each reading before a caller gets it.
 EM_JS(double, mirator_js_viewportWidth, (), { return MiratorPage.viewportWidth(); });
 EM_JS(double, mirator_js_viewportHeight, (), { return MiratorPage.viewportHeight(); });
 EM_JS(double, mirator_js_devicePixelRatio, (), { return MiratorPage.devicePixelRatio(); });
@@ -120,21 +124,40 @@
     mirator_js_endPaint(form);
 }
 
-// Nothing is cached: each call asks the page again, so a caller sees the viewport as it is after a
-// resize.
+namespace {
+
+// Returns the reading if it is finite and remembers it in lastUsable; otherwise returns the one
+// remembered before. A caller's lower limit does not catch NaN: std::max(NaN, 1.0) is NaN, because
+// NaN compares less than nothing. Zero and negative readings are finite and pass through.
+double usableReading(double reading, double &lastUsable)
+{
+    if (std::isfinite(reading)) {
+        lastUsable = reading;
+    }
+    return lastUsable;
+}
+
+} // namespace
+
+// Each call asks the page again, so a caller sees the viewport as it is after a resize. The last
+// usable reading stands in only when the page's answer is not a finite number. Until there has been
+// one, the viewport counts as empty and a CSS pixel as one device pixel.
 double viewportWidth()
 {
-    return mirator_js_viewportWidth();
+    static double lastUsable = 0.0;
+    return usableReading(mirator_js_viewportWidth(), lastUsable);
 }
 
 double viewportHeight()
 {
-    return mirator_js_viewportHeight();
+    static double lastUsable = 0.0;
+    return usableReading(mirator_js_viewportHeight(), lastUsable);
 }
 
 double devicePixelRatio()
 {
-    return mirator_js_devicePixelRatio();
+    static double lastUsable = 1.0;
+    return usableReading(mirator_js_devicePixelRatio(), lastUsable);
 }
 
 void prepareSound(const char *fileName)
